The tunnel tests do not check that ending one tunnel leaves the others working. NATT_Close on one id, or an overlong record on one link, could take down a neighbouring tunnel unnoticed. Both cases should verify that another tunnel keeps its port and still carries requests.

Every tunnel lives in the same process-wide state, so a mistake in ending one can plausibly reach the others. The present checks would miss that. In the close test, NATT_Close("dev-close") is followed by a check that "dev-close" has no port, a wait for one line drop, NATT_CloseAll and a wait for three line drops. If NATT_Close wrongly ended the other two tunnels as well, their line drops would simply arrive earlier. NATT_CloseAll answers 0 only when the library is not initialised, so it would still answer 1, and waitLineDrops(3) would still be satisfied. The overlong-record test opens one tunnel per method and ends it, so no unrelated tunnel is up that could be harmed.

The best point to look in the close test is between the first line drop and NATT_CloseAll, because "dev-all-relay" and "dev-all-udt" must still be up there. I compare their ports with ports[0] and ports[1], send a request through a.fd, and then require that the recorder holds only "dev-close". The request comes before the recorder check, so a stray line drop has a little time to arrive. In the faulty case above, NATT_GetLocalPort("dev-all-relay") gives -1: the present checks pass, while the new comparison with ports[0] fails.

For the overlong record I open a relay tunnel to "dev-neighbour" before the loop, so the same neighbour lives through both the relay round and the P2P round. At the end of each round its port must be unchanged, and a new local connection must get "hello /neighbour" back. I prefer a new connection over holding the first one open, because it also shows that the neighbour's listener still accepts, and it does not depend on an idle connection surviving both rounds. The neighbour's first socket can therefore be closed at once; the tunnel does not depend on it.

Recorder::clear at the start of each round does not disturb this, since a healthy neighbour reports no line drop. I send the request in the close test over the relay tunnel only, and for the P2P tunnel I check just the port. That is enough to tell whether NATT_Close removed it from the registry. The existing checks stay as they are, and no helper is needed beyond connect, connectLoopback and converse.

@@ -179,6 +179,11 @@
 }
 
 TEST_F(TunnelTest, OverlongFirstFieldEndsTheTunnelWithOneLineDrop) {
+    // A tunnel to another device is up all the while and must not be touched.
+    const Result neighbour = connect("dev-neighbour", NATT_METHOD_RELAY);
+    ASSERT_EQ(neighbour.ok, 1) << neighbour.status;
+    close(neighbour.fd);
+    const int neighbourPort = NATT_GetLocalPort("dev-neighbour");
     for (int method : {NATT_METHOD_RELAY, NATT_METHOD_P2P}) {
         Recorder::instance().clear();
         const std::string id = "dev-overlong-" + std::to_string(method);
@@ -195,6 +200,12 @@
         close(r.fd);
         for (int i = 0; i < 100 && portListening(port); ++i) std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(portListening(port)) << id;
+
+        EXPECT_EQ(NATT_GetLocalPort("dev-neighbour"), neighbourPort) << id;
+        const int fd = connectLoopback(neighbourPort);
+        ASSERT_GE(fd, 0) << id;
+        EXPECT_NE(converse(fd, "GET /neighbour HTTP/1.0\r\n\r\n").find("hello /neighbour"), std::string::npos) << id;
+        close(fd);
     }
 }
 
@@ -236,6 +247,12 @@
     EXPECT_EQ(NATT_Close("dev-close"), 1);
     EXPECT_EQ(NATT_GetLocalPort("dev-close"), -1);
     ASSERT_TRUE(Recorder::instance().waitLineDrops(1));
+
+    // The other two tunnels stay up.
+    EXPECT_EQ(NATT_GetLocalPort("dev-all-relay"), ports[0]);
+    EXPECT_EQ(NATT_GetLocalPort("dev-all-udt"), ports[1]);
+    EXPECT_NE(converse(a.fd, "GET /still HTTP/1.0\r\n\r\n").find("hello /still"), std::string::npos);
+    EXPECT_EQ(Recorder::instance().lineDrops(), std::vector<std::string>{"dev-close"});
 
     EXPECT_EQ(NATT_CloseAll(), 1);
     ASSERT_TRUE(Recorder::instance().waitLineDrops(3));
